The grid routine tests never exercise what a window does right after a save, when `Show_Grid_Rows` puts the stored lines back in the grid, nor the list that `fieldDefinitionsOf` returns. A break in either would go unnoticed. Please cover both. Saved lines should show the codes and names the operator picked, with each column taking its own field and no statement sent on `MainConn`. Rows shown before should be fully replaced. Definitions should come back in column order and be distinguishable from captions. Existing checks stay as they are.

`GridRoutines.h` offers two ways to get lines into a line grid. `Fill_Grid_Array` runs the line query and rebuilds the value lists of the code columns. `Show_Grid_Rows` takes lines that have already been read, is meant not to ask the server, and leaves the value lists as they are. The tests here load the grid through `Fill_Grid_Array` only, so the second way has no check at all, and neither does `fieldDefinitionsOf`.

That gap matters because the two routines fail differently. A mistake in `Fill_Grid_Array` shows as soon as a document is opened. A mistake in `Show_Grid_Rows` shows only after a save: the record is correct on the server, but the grid displays a raw id, or a narration in the unit column. An operator who sees that may well doubt the save itself, so these promises deserve to be pinned.

The first thing to pin is how a field reaches its column. If the lines came back in the grid's own column order, an implementation that copied cells by position would pass as easily as one that goes by the definition. I therefore want the stored lines read with `UnitAuto` first and `Autotrno` last, the reverse of the grid's order. `ItemAuto` then appears once in the result while two grid columns show it, one as code and one as description, so copying by position cannot even give the right number of columns.

A small fixture helper next to `query` suits this. It fetches from `MainConn` with a condition given by the test and returns a `ResultData`. I prefer this to building `ResultData` by hand, because a fetch gives the field names and Nulls in the form the data layer really delivers, and the test need not fill in `FieldInfo` members that have no bearing on the question. Since the test file then uses `ResultData` by value, it should include `platform/db/Connection.h` itself rather than depend on another header bringing it in.

The main case follows a window's own sequence. The grid is filled for document 12, the cursor goes to row 1, and item 7 is picked with `Add_Value_Item` in column 2 as XYZ and in column 3 as Gadget. The stored line 78 is then updated to item 7 with the narration `stored`, the lines are fetched, and `Show_Grid_Rows` receives them. Both columns need their own pick, because each grid column has its own value list.

Row 1 must then read 78, 12, XYZ, Gadget, stored and an empty unit. If the routine emptied the lists, the two item cells would fall back to the id and show 7. If it copied by position, the first cell would hold the unit, which is Null for that line, instead of 78. I compare all eighteen cell texts against a table, so one mismatch names its row and column. I also check that both item cells of row 1 store 7, since a text could be right for the wrong reason if the array held the code itself.

Row 2 of that table is worth keeping as well. Its item 99 has no entry in either list, so both item cells show 99. This agrees with how the tests already treat a deleted item after `Fill_Grid_Array`, and it shows that lines handed back after a save get no special treatment. Its narration and unit are Null and must show as empty text.

To check that the server is left alone, the connection's statement log is the right tool: it records every statement sent while logging is on. I clear it, switch logging on just before the call and off just after, then expect an empty log. The fetch and the update happen before that window, so they cannot disturb it. The log belongs to `MainConn` only, so that is all the check claims. Logging goes off before any assertion that could leave the test early, because the connection is shared with other tests.

The value lists also need a direct check. I take the entry counts of columns 2 and 3 before the call and compare them afterwards, rather than writing fixed numbers. How many entries a fill produces is the concern of the fill test, and repeating such a number here would make this test fail for a change that has nothing to do with saved lines. A rebuild that appended entries to the old ones would still be caught by the comparison.

A second case covers replacement. After filling three rows, I show line 79 alone. The array must then have one row with 79 in its first cell, and the grid must show one row. The narration in that row was `first` before the call and is Null in the line, so an empty text there proves that a Null overwrites the old cell and is not skipped. Showing the whole document again must bring back three rows, with ABC and NOS in row 0. The single line contained neither id, so this also proves that the lists are not trimmed to the lines being shown.

For `fieldDefinitionsOf`, the fixture has a weakness of its own: it calls `grid->addColumn(d)->setFieldDefinition(d)`, so every caption equals its definition. A routine that returned captions would give exactly the same list. I keep the fixture's list in a member and compare against it, then add a column with the caption `Narration` and the definition `Desc1`. Reading captions would end the list with `Narration`, while the correct result ends with `Desc1`.

I leave one case out on purpose: a save that hands back no lines. `Fill_Grid_Array` gives one empty row for such a document, but the header does not say whether `Show_Grid_Rows` does the same, so a check would be a guess at behaviour rather than a record of it. Everything I do expect follows from the header's description or from values the existing tests already establish, and no existing check has to change.

@@ -3,6 +3,7 @@
 #include "platform/controls/CellArray.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/LineGrid.h"
+#include "platform/db/Connection.h"
 #include "tests/support/WidgetDriver.h"
 #include "tests/support/Workstation.h"
 
@@ -36,6 +37,7 @@
                                   QStringLiteral("UnitAuto") + S + QStringLiteral("unitmast") + S + QStringLiteral("code") + S + QStringLiteral("name")};
         for (const QString &d : defs)
             grid->addColumn(d)->setFieldDefinition(d);
+        definitions = defs;
     }
 
     static QString query(long header)
@@ -45,12 +47,33 @@
             .arg(header);
     }
 
+    // Lines as a save hands them back: the fields in another order than the grid's
+    // columns, and ItemAuto once though two columns show it.
+    static ResultData storedLines(const QString &where)
+    {
+        return MainConn.fetch(QStringLiteral("select UnitAuto, Desc1, ItemAuto, MainAuto, Autotrno from Inv_Sub where %1 "
+                                             "Order By Autotrno")
+                                  .arg(where));
+    }
+
     CellArray cells;  // outlives the grid that shows it
     Form window;
     LineGrid *grid = nullptr;
+    QStringList definitions;  // what the grid's columns were given, in column order
 };
 
 }  // namespace
+
+TEST_F(GridRoutinesTest, TheFieldDefinitionsAreListedInColumnOrder)
+{
+    EXPECT_EQ(fieldDefinitionsOf(grid), definitions);
+
+    // The definition is listed, not the caption.
+    grid->addColumn(QStringLiteral("Narration"))->setFieldDefinition(QStringLiteral("Desc1"));
+    QStringList expected = definitions;
+    expected << QStringLiteral("Desc1");
+    EXPECT_EQ(fieldDefinitionsOf(grid), expected);
+}
 
 // The value lists show codes and names for the ids the lines store.
 TEST_F(GridRoutinesTest, TheGridShowsCodesAndNamesForStoredIds)
@@ -81,6 +104,23 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(GridRoutinesTest, SavedLinesReplaceTheRowsShownBefore)
+{
+    Fill_Grid_Array(grid, cells, query(12), MainConn);
+    Show_Grid_Rows(grid, cells, storedLines(QStringLiteral("Autotrno = 79")));
+    ASSERT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(grid->shownRowCount(), 1);
+    EXPECT_EQ(grid->array(), &cells);
+    EXPECT_EQ(cells.value(0, 0).toString(), QStringLiteral("79"));
+    EXPECT_EQ(grid->cellText(0, 4), QString());  // Null takes the place of "first"
+
+    // The lists still know the codes that the single line did not use.
+    Show_Grid_Rows(grid, cells, storedLines(QStringLiteral("MainAuto = 12")));
+    ASSERT_EQ(cells.rowCount(), 3);
+    EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("ABC"));
+    EXPECT_EQ(grid->cellText(0, 5), QStringLiteral("NOS"));
+}
+
 TEST_F(GridRoutinesTest, AnAddedValueItemShowsItsCodeInTheCurrentRow)
 {
     Fill_Grid_Array(grid, cells, query(12), MainConn);
@@ -89,6 +129,40 @@
     EXPECT_EQ(cells.value(1, 2).toString(), QStringLiteral("7"));
     EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("XYZ"));
     EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("ABC"));
+}
+
+// A window that has just saved shows its lines as stored, with the codes the operator
+// picked, and does not ask the server for them.
+TEST_F(GridRoutinesTest, SavedLinesShowThePickedCodesWithoutAStatement)
+{
+    Fill_Grid_Array(grid, cells, query(12), MainConn);
+    grid->setCurrentCell(1, 2);
+    Add_Value_Item(grid, 7, 2, QStringLiteral("XYZ"));
+    Add_Value_Item(grid, 7, 3, QStringLiteral("Gadget"));
+    const int codes = grid->column(2)->valueItems().count();
+    const int names = grid->column(3)->valueItems().count();
+    MainConn.execute(QStringLiteral("UPDATE Inv_Sub SET ItemAuto = 7, Desc1 = 'stored' WHERE Autotrno = 78"));
+    const ResultData lines = storedLines(QStringLiteral("MainAuto = 12"));
+
+    MainConn.clearStatementLog();
+    MainConn.setStatementLogging(true);
+    Show_Grid_Rows(grid, cells, lines);
+    MainConn.setStatementLogging(false);
+    EXPECT_TRUE(MainConn.statementLog().isEmpty());
+    EXPECT_EQ(grid->column(2)->valueItems().count(), codes);
+    EXPECT_EQ(grid->column(3)->valueItems().count(), names);
+
+    const char *const shown[3][6] = {
+        {"77", "12", "ABC", "Widget", "first", "NOS"},
+        {"78", "12", "XYZ", "Gadget", "stored", ""},
+        {"79", "12", "99", "99", "", ""},
+    };
+    ASSERT_EQ(cells.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(grid->cellText(r, c), QString::fromUtf8(shown[r][c])) << "row " << r << ", column " << c;
+    EXPECT_EQ(cells.value(1, 2).toString(), QStringLiteral("7"));
+    EXPECT_EQ(cells.value(1, 3).toString(), QStringLiteral("7"));
 }
 
 TEST_F(GridRoutinesTest, TheDuplicateItemCheckComparesOtherRowsTrimmedInAnyCase)
